When reading the item breakdown of a voucher entry fails part way, dlgVchDetail keeps the rows it had already read in grdDetail. The user is told that the read failed, yet the window holds a list that looks complete but lacks rows, so its amounts can be mistaken for the whole breakdown. After a failed read the grid should be empty, with failed() and the message as they are today. The name lookups should also no longer run while the detail query is still open. A successful read must show the same rows, order and formatting.

The constructor fills grdDetail from inside the callback it passes to forEach. Each time the query yields a row, the callback inserts a grid row, resolves the class and item names and formats the two amounts. The outcome of the whole walk is known only when forEach returns, and by then every row that was read is already in the grid. forEach stops at the first failed step and returns its error, so an error on a later row leaves the earlier rows in place.

What follows the walk does not correct this. The failure branch sets m_failed, and the user is told that the voucher may be damaged, but nothing there concerns the rows. The result is a dialog that reports a failure and still holds part of the breakdown. For an accounting window that is worse than an empty grid, because a short list of items with properly formatted amounts gives no sign of what it lacks. The list readers in db/lookups.h already follow the opposite rule: they give the error instead of the rows read up to it.

Take an entry with two detail rows, the first with item code 001 and a base amount stored as 12345000 ten-thousandths, and suppose the step to the second row fails. Under the present lines the grid ends with one row showing 001 and 1,234.50, while failed() is true. With the new lines that first row goes into a local vector, read holds the error, the filling block is skipped and rowCount() is 0. If both steps succeed, both versions give two rows in the order of the query, with 1,234.50 in the last column of the first one.

The smallest remedy would be to call setRowCount(0) in the failure branch. That clears the grid, but it keeps the second weakness of the present structure: GetItemClassName and GetItemName are called from within the walk, so other lookups go to the database while the detail statement stands in the middle of its rows. The comment on Query::reset says that such a query keeps the file's read lock. The account set can be shared between workstations, so the statement should stay open no longer than the reading itself needs.

I therefore separate reading from showing. The callback only copies the four columns into a DetailRow, which holds the class, the code and the two Money amounts. After the walk I call reset() on the query, whether or not the walk succeeded, so the statement is finished before any lookup or message box. Only when read is good does a second loop insert the grid rows and resolve the names. Collecting first makes the all-or-nothing rule follow from the structure, so no cleanup has to be remembered.

Keeping the amounts as Money in DetailRow, and not as formatted text, leaves the formatting in the same place as the name lookups. The cells array still lists its values in the order of the header labels, so the column loop after it needs no change. getMoney returns a value and getText returns a QString, so neither depends on the statement once the row has been copied. getUtf8 would be different, since its view is valid only until the next step.

A failed prepare already leaves its error in read, and in that case the vector stays empty and the query is never touched, so the dialog behaves as it does now. An entry without detail rows gives a good read and an empty vector, hence an empty grid with failed() false. An empty grid can thus mean either case, and failed() still tells them apart. A lookup that finds no name still gives an empty string, as the comments in db/lookups.h promise, and does not turn the read into a failure.

The comment at the top of the source describes the reading and the building of grid rows as one pass, so it has to say that the rows are read to the end first and that a failed read leaves the grid empty. The vector needs its standard header. The constructor's signature and the public members are untouched. I also leave the wording of the message alone: it advises deleting the voucher, which is harsh when the cause may be a passing lock, but dlgVchDetail.h documents that text and it is a separate question.

A test should use an entry with two detail rows and call injectFailure with an afterSteps of 2, so that the step to the second row fails. It should expect failed() to be true and rowCount() to be 0. That count works because the lookups no longer take steps between the detail rows; in the present code the second step probably belongs to a name lookup. A companion case without a failure should check both rows, their names, their order and an amount such as 1,234.50.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only grid with the item breakdown of one voucher entry, all within the
- * constructor. The widgets come first, then the GLVchDetail rows of the entry are read, and each
- * becomes one grid row with its class and item codes resolved to names by lookups. A failed read
- * sets m_failed and tells the user, yet construction still completes, so failed() is how a caller
- * learns of it.
+ * constructor. The widgets come first, then the GLVchDetail rows of the entry are read to the end,
+ * and only then does each become one grid row with its class and item codes resolved to names by
+ * lookups. A failed read leaves the grid empty, sets m_failed and tells the user, yet construction
+ * still completes, so failed() is how a caller learns of it.
  */
 #include "voucher/journal/dlgVchDetail.h"
 
@@ -19,7 +19,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qb::voucher {
+
+namespace {
+
+// One GLVchDetail row as stored, before its codes are resolved to names.
+struct DetailRow {
+    std::int32_t cls = 0;
+    QString code;
+    Money fcyAmt;
+    Money amt;
+};
+
+}  // namespace
 
 dlgVchDetail::dlgVchDetail(Db& db, std::int64_t entryId, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgVchDetail"));
@@ -49,25 +63,35 @@
     // result of forEach replaces it. An entry without detail rows is no failure and gives an empty
     // grid.
     Result<void> read = q ? Result<void>() : Result<void>(q.error());
+    std::vector<DetailRow> rows;
     if (q) {
         q->bind(1, entryId);
+        read = q->forEach([&] {
+            rows.push_back({std::int32_t(q->getInt(0)), q->getText(1), q->getMoney(2), q->getMoney(3)});
+        });
+        // Done with the statement before the lookups and the message box, so that it holds no read
+        // lock meanwhile.
+        q->reset();
+    }
+    // A walk that failed part way has left rows behind. They are not shown: a breakdown cut short
+    // would pass for the whole one.
+    if (read) {
         const QString standard = QStringLiteral("#,##0.00");
-        read = q->forEach([&] {
+        for (const DetailRow& detail : rows) {
             const int row = grdDetail->rowCount();
             grdDetail->insertRow(row);
-            const auto cls = std::int32_t(q->getInt(0));
-            const QString code = q->getText(1);
             // The order must match the five header labels, since the loop below uses the index as
             // the column. Amounts become text here, so 1234.5 shows as 1,234.50.
-            const QString cells[] = {db::GetItemClassName(db, cls), code, db::GetItemName(db, cls, code),
-                                     VbFormat(q->getMoney(2), standard), VbFormat(q->getMoney(3), standard)};
+            const QString cells[] = {db::GetItemClassName(db, detail.cls), detail.code,
+                                     db::GetItemName(db, detail.cls, detail.code),
+                                     VbFormat(detail.fcyAmt, standard), VbFormat(detail.amt, standard)};
             for (int c = 0; c < 5; ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 if (c >= 3)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 grdDetail->setItem(row, c, item);
             }
-        });
+        }
     }
     if (!read) {
         m_failed = true;
